The update benchmark reports only figures averaged over the whole run, so one update that stalls on lost datagrams disappears among quick ones. Please also report the durations of the fastest and slowest single update in milliseconds, leaving the existing throughput figure as it is.

The loop calls runUpdate once per iteration and looks only at result.ok and, when that is false, result.reason. How long that one call takes is not kept. What comes out is the library's time per iteration and image_bytes_per_s, a rate computed from op.data.size() over the whole run. Both are averages. This matters because the simulator can drop a share of the datagrams at random, and the updater then waits for a time-out before it sends again, so durations probably differ a lot from one update to the next.

Take four updates of the 35136-byte image that last 100, 100, 100 and 500 ms. The present counter gives 35136 bytes per 200 ms, about 175680 bytes per second, which is exactly what four steady updates of 200 ms give. With the two extremes reported as well, the first run shows fastest_ms 100 and slowest_ms 500, while the steady run shows 200 for both.

I read steady_clock directly before and after runUpdate and keep a running minimum and maximum. Repeating the benchmark and using the library's aggregates would not help, because each repetition still contributes only its own mean. Storing every duration would allow percentiles, but the two extremes already expose a stall and need no storage. I also leave the library's own timing in charge instead of feeding it my measurements, so the main figure keeps its meaning. The extra cost per iteration is two clock reads and two comparisons, which is negligible next to a network transfer.

The minimum starts at infinity and the maximum at zero, so the first update sets both, and a run with a single iteration reports the same value twice. An update that fails is still timed, but the run is already marked through SkipWithError, so its figures are not to be trusted anyway. The new counters are plain values, not rates, because dividing them by time or iterations would make them meaningless. A check on the output should confirm that fastest_ms is never above slowest_ms and that image_bytes_per_s is still present.

@@ -1,6 +1,9 @@
 // Updating a full configuration image into the simulator on the loopback: the write, the read-back and
 // the commands of the configuration operation, plain and with a fifth of the datagrams lost each way.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <thread>
@@ -75,9 +78,16 @@
 
   Silent report;
   const std::atomic<bool> cancel{false};
+  // Durations of single updates in milliseconds; the first update replaces both starting values.
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0.0;
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     const UpdateResult result = runUpdate(job, report, cancel);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     if (!result.ok) state.SkipWithError(result.reason.c_str());
+    fastest = std::min(fastest, took.count());
+    slowest = std::max(slowest, took.count());
   }
   // Stopping and joining before reading memory keeps the comparison from racing the device thread.
   stop = true;
@@ -88,6 +98,10 @@
   // Effective throughput: the image's bytes per second of the whole update, read-back included.
   state.counters["image_bytes_per_s"] =
       benchmark::Counter(static_cast<double>(op.data.size()), benchmark::Counter::kIsIterationInvariantRate);
+  // The figures above are averages over the run; the extremes show an update that stalled on lost
+  // datagrams. They are plain values, not rates.
+  state.counters["fastest_ms"] = benchmark::Counter(fastest);
+  state.counters["slowest_ms"] = benchmark::Counter(slowest);
 }
 
 void BM_UpdateFullImage(benchmark::State& state) {
